When a motor leaves a bone's posed end at NaN or infinity, the bones hanging off it get unusable coordinates too, and so does the whole subtree below them. One bad end point can therefore make a whole limb disappear. We want children to have something sensible to follow. If the bone's posed start is still finite, they should hang from the place where the bone would end at its rest length and rest direction. If the start is unusable as well, they should keep their current points. Poses with a finite end must give the same results as today.

`posedChildFrame` builds the frame that a bone's children are carried into: an origin `o` at the posed end and an x axis `d` along the bone. It already plans for trouble with the direction. When the length is tiny or not finite, `d` stays at `getWorldRestDir()`. The origin has no such protection, because it is always taken straight from `getWorldEndPt()`. A posed end that is NaN or infinite therefore yields a frame with a sound direction and an unusable origin.

That origin then goes into both coordinates that `carry` returns, since `f.o.x` and `f.o.y` are plain summands there. `propagateBonePose` writes the result into each child it does not skip and recurses, so the child's own end is now bad and the next level inherits the fault. `carryWithParent` has the same weakness for a single bone. The first function runs from `meshBonesMotor` and the second from the pose sync, so both need the same answer.

Take a bone with rest length 10 and rest direction (1, 0), whose child runs from (10, 0) to (15, 0) and has an inverse parent matrix that translates by (-10, 0). Let the posed start be (2, 3) and the posed end (NaN, NaN). Today `len` is NaN, the comparison with `1e-12f` fails, `d` stays (1, 0), and both child points come out as NaN. With the fallback, the origin is (2, 3) plus 10 times (1, 0), which is (12, 3). The child then runs from (12, 3) to (17, 3), still attached to a plausible limb.

I choose the rest segment from the posed start because the function already treats the rest direction as its stand-in for an unusable one. Adding `getRestLength()` to it completes the same idea for the origin. The simpler choice would be to leave the children alone whenever the end is bad. That throws away a good start point, though, and the children would stay behind while the bone itself has moved. Clamping the bad end to zero would be worse, because it would pull the subtree to the world origin.

When the start is not finite either, no position is left to hang anything from. In that case `posedChildFrame` returns an empty `std::optional`, and the callers leave the points as they are. In the example with both posed points NaN, the child stays at (10, 0) to (15, 0) instead of becoming NaN. `propagateBonePose` returns before its loop, so the whole subtree keeps a pose that is consistent within itself. An optional also makes each caller decide what to do, which a frame filled with special values would not.

The finiteness test looks at x and y only, because `carry` works in the plane and passes z and w of the child's point through. One bad component is enough to reject the end: (NaN, 4) gives half-broken children today, with x lost and y finite, and neither half is worth keeping. A finite end with a bad start needs no new treatment. The length is then not finite, so the existing check already picks the rest direction while the origin remains the posed end. A bone with coinciding finite ends also follows the same path as now.

For a finite end the arithmetic is unchanged: the same difference, length, threshold and division. With a posed start of (0, 0) and an end of (0, 10), the child from the example goes to (0, 10) and (0, 15) both before and after. The two callers currently repeat the same three lines that fetch the inverse matrix and set both points. I move those lines into one small helper, `carryPoints`, so that the two callers share them and each keeps its own reaction to a missing frame.

The repair reaches only the children, since neither function writes to the bone whose end is bad. That bone keeps its unusable end, so whatever draws or skins it still sees the fault. The fallback also relies on the stored inverse parent matrix being finite. That is probably so, because it describes the frame from before the bone moved, but it still has to be checked for motors that stay broken over several frames. The comment on `planarFrame` promises an origin at the posed end, so it needs a pointer to the exception.

A test should pin down the example with a NaN end and a finite start, including a grandchild, to show that the fault no longer travels down. It should repeat this with an infinite end and with only one bad component. A second case should make both posed points unusable and check that the subtree keeps its exact points. `carryWithParent` deserves the same two cases, and a normal rotated pose should confirm that finite input gives the same values as now.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace meshBoneUtil {
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The bone's posed frame as its children see it: origin o at the posed end,
+// The bone's posed frame as its children see it: origin o at the posed end
+// (posedChildFrame tells what stands in for an end that is not finite),
 // x axis d along the bone (the rest direction for a bone of no length, as the
 // bone's own parent frames do), y axis (-d.y, d.x), z axis (0, 0, 1).
 struct planarFrame {
@@ -32,14 +34,30 @@
     glm::vec2 d;
 };
 
-planarFrame posedChildFrame(const meshBone* bone)
+// Only x and y count: the frames are planar.
+inline bool isFinitePoint(const glm::vec4& p)
 {
-    const glm::vec4 v = bone->getWorldEndPt() - bone->getWorldStartPt();
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// For a posed end that is not finite, the frame at the end of the rest segment
+// laid off from the posed start (rest direction, rest length); empty when the
+// posed start is not finite either.
+std::optional<planarFrame> posedChildFrame(const meshBone* bone)
+{
+    const glm::vec4& start = bone->getWorldStartPt();
+    const glm::vec4& end = bone->getWorldEndPt();
+    glm::vec2 d = bone->getWorldRestDir();
+    if (!isFinitePoint(end)) {
+        if (!isFinitePoint(start))
+            return std::nullopt;
+        return planarFrame{glm::vec2(start) + bone->getRestLength() * d, d};
+    }
+    const glm::vec4 v = end - start;
     const float len = glm::length(v);
-    glm::vec2 d = bone->getWorldRestDir();
     if (len > 1e-12f && std::isfinite(len))
         d = glm::vec2(v.x / len, v.y / len);
-    return planarFrame{glm::vec2(bone->getWorldEndPt()), d};
+    return planarFrame{glm::vec2(end), d};
 }
 
 // frame * (inv * p) for a planar inverse parent matrix (rotation about z and
@@ -52,19 +70,28 @@
     return glm::vec4(f.o.x + f.d.x * qx - f.d.y * qy, f.o.y + f.d.y * qx + f.d.x * qy, p.z, p.w);
 }
 
+// Both points of the bone from its stored parent frame into the given one.
+void carryPoints(meshBone* bone, const planarFrame& frame)
+{
+    const glm::mat4& inv = bone->getParentWorldInvMat();
+    bone->setWorldStartPt(carry(frame, inv, bone->getWorldStartPt()));
+    bone->setWorldEndPt(carry(frame, inv, bone->getWorldEndPt()));
+}
+
 } // namespace
 
 void propagateBonePose(meshBone* bone, const std::set<std::string>& skipNames)
 {
     if (!bone || bone->getChildren().empty())
         return;
-    const planarFrame frame = posedChildFrame(bone);
+    const std::optional<planarFrame> frame = posedChildFrame(bone);
+    // Nothing to hang the children from: the subtree keeps its points.
+    if (!frame)
+        return;
     for (meshBone* child : bone->getChildren()) {
         if (!skipNames.empty() && skipNames.count(child->getName()))
             continue;
-        const glm::mat4& inv = child->getParentWorldInvMat();
-        child->setWorldStartPt(carry(frame, inv, child->getWorldStartPt()));
-        child->setWorldEndPt(carry(frame, inv, child->getWorldEndPt()));
+        carryPoints(child, *frame);
         propagateBonePose(child, skipNames);
     }
 }
@@ -73,10 +100,10 @@
 {
     if (!bone || !bone->getParent())
         return;
-    const planarFrame frame = posedChildFrame(bone->getParent());
-    const glm::mat4& inv = bone->getParentWorldInvMat();
-    bone->setWorldStartPt(carry(frame, inv, bone->getWorldStartPt()));
-    bone->setWorldEndPt(carry(frame, inv, bone->getWorldEndPt()));
+    const std::optional<planarFrame> frame = posedChildFrame(bone->getParent());
+    // Without a usable parent frame the bone keeps its points.
+    if (frame)
+        carryPoints(bone, *frame);
 }
 
 } // namespace meshBoneUtil
